The Views and Procedures lists have a Pos column, but a number typed there is lost when the same session also adds an object. On OK, the whole list is renumbered from 0 in the order it stands in, whatever the column says.

When the list has only grown at its end, the final numbers should follow the order given by the Pos column, still counting from 0. A newly added view or procedure should show one more than the highest number in the list. A list whose existing objects were moved should keep its own order, and other kinds should behave as before.

The grid of views and procedures has a "Pos" column, bound to the property `Pos` with cell kind 4, which is the integer cell. The user can therefore state the wanted order as a number on each row. The position step in `Apply` does not take that number into account when it renumbers. It builds `index` from `copies[i]->ID` and `i`, so the only input is the place of the copy in the list.

This does no harm as long as `reordered` is false, because the whole block is skipped and a typed number stands as the merge left it. `reordered` is also true when `order.size() != copies.size()`, which is the case as soon as one object was added. Adding a view in the same session as typing a position is ordinary use, and it is exactly the combination that throws the typed number away.

Take three views A, B and C numbered 0, 1 and 2. The user types 5 for A so that it comes last, and then adds D. `order` and `opened` are both A, B, C, but there are four copies, so `reordered` is true. The present lines number by list place: A gets 0, B gets 1, C gets 2 and D gets 3. A is first again, and nothing tells the user that the 5 was ignored.

With the new lines D receives 6 when it is added, because the highest number in the list is then 5. In `Apply` the copies are sorted by number into B (1), C (2), A (5), D (6), and they end up as B 0, C 1, A 2 and D 3. The literal 5 is not kept, since this step has always compacted the numbers to run from 0, but the order the user asked for is.

I considered keeping the typed numbers as they are and numbering just the new objects. That would change a result that the code documents: views numbered 10 and 20 plus a new one at the end become 0, 1 and 2. Callers may count on that, so I keep the compacting and change nothing but the order that feeds it. When no number was typed out of sequence, the sort leaves the list as it is and the result is 0, 1 and 2 as today.

The sort needs a sensible number on the new copy as well. If an added view kept a value such as -1, which is the unset value of `PosNR`, it would sort ahead of everything and the 10 and 20 case would break. So `Add` sets `PosNR` to one above the highest number among the other copies. The calculation starts from -1, so the first object in an empty list gets 0. This is visible in the Pos cell of a new row, and I think it is also the better thing to show there.

That number also lets the user place the new object. With A, B and C at 0, 1 and 2, D starts at 3. If the user types 0 for D, the sort gives A, D, B, C, because A and D are equal and equal numbers keep their list order. The constructor already applies that rule when it opens the list, so I keep it rather than invent a second one. To put D before A, the user gives it a number lower than A's.

The numbers must not win over a list that was deliberately rearranged. If code moves C to the front of the list, the copies still carry their old numbers, and sorting would silently undo the move. I therefore sort only when the copies begin with the IDs in `opened`, in that sequence. `opened` holds the objects that were there at the start and still exist, so a deletion together with an addition still passes this test.

The same test covers a new object that was moved in among the old ones. The opened objects then no longer form the start of the list, the test fails, and the list order is used as it is now. Two new objects exchanged with each other at the end are not recognised as a move, so their numbers decide. Views and procedures have no up and down buttons, so that can come only from code working on the list directly, and I accept it.

Which kinds take part is decided by one small predicate that is true for views and procedures. I prefer it to `UpDown`, because a false `UpDown` also covers user defined properties and labels, which have no Pos column. Domains and sequences are ordered with the buttons, and there the list itself is the user's statement. A comment at the column definition points to the predicate, so that a kind given the column later is not forgotten.

The constructor already sorts by `PosNR` with a stable comparison. I move that into a helper and call it from both places, so opening a list and numbering it on OK cannot drift apart in how they treat equal numbers. The items passed in the constructor are the same and so is the comparison, so the opening order does not change.

One numeric edge deserves care. A user can type the largest `int` into the Pos cell, and adding 1 to it would overflow. In that case the new copy takes the same number instead. The stable sort then keeps it behind the object it was added after, which is the right place anyway. This needs `std::numeric_limits`, hence the `<limits>` include.

In `Apply` I sort a separate list and leave `copies` alone, because `order`, `opened` and the size comparison all describe the list as it stands. The private dictionary is not rearranged either. The lookup by upper-cased ID stays, and the loop over the real dictionary that follows needs no change, since it only reads `index`.

A test should pin down the example with A at 5 and D added, expecting B 0, C 1, A 2 and D 3, for a view and for a procedure. It should also check that 10, 20 and an untouched new view still give 0, 1 and 2, and that a moved list with an addition keeps its list order. A typed number without any addition should stay exactly as typed, because `reordered` is still false there. Finally, adding to an empty list should show 0, and adding after a view numbered 20 should show 21.

@@ -32,6 +32,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 // A kind added here also needs its case in ObjectListKindInfo, ObjectListColumns and
 // objectlist_classOf, whose defaults give empty texts, no columns and a null class.
@@ -75,7 +76,8 @@
     default: break;
     }
     // The flag describes the buttons alone. Apply renumbers views, procedures and property
-    // definitions too once their list was reordered or grew.
+    // definitions too once their list was reordered or grew. Views and procedures have the Pos
+    // column in place of the buttons, and its numbers order a list that grew.
     info.UpDown = kind == okDomain || kind == okSequence;
     // The undo caption names the kind itself, never the target's word.
     info.UndoCaption = QStringLiteral("edit ") + ObjectKindDisplayName(kind).toLower();
@@ -100,6 +102,8 @@
         break;
     case okView:
     case okProcedure:
+        // The numbers typed into Pos take part in Apply's numbering. A kind that is given this
+        // column belongs in objectlist_hasPosColumn too.
         columns << TObjectListColumn{kind == okView ? QStringLiteral("View name") : QStringLiteral("Procedure name"),
                                      QStringLiteral("ObjectName"), 1, 240}
                 << TObjectListColumn{QStringLiteral("Pos"), QStringLiteral("Pos"), 4, 40};
@@ -164,6 +168,46 @@
         t->ParentLabelID = s->ParentLabelID;
     }
 }
+
+// The kinds whose grid has the Pos column, where the user states the order by typing numbers. The
+// other kinds are ordered by the up and down buttons or not at all.
+bool objectlist_hasPosColumn(int kind)
+{
+    return kind == okView || kind == okProcedure;
+}
+
+// By position number; equal numbers keep the order they stand in. Used when the list is opened and
+// again when Apply numbers it, so both treat equal numbers alike.
+void objectlist_sortByPosNR(QList<TBRNNamedObject*>& items)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [](const TBRNNamedObject* a, const TBRNNamedObject* b) { return a->PosNR < b->PosNR; });
+}
+
+// The number that puts an object behind all others: one above the highest, and 0 when no other
+// object has a number. The highest int has no successor and is given out again; the stable sort
+// still keeps the later object behind.
+int objectlist_nextPosNR(const QList<TBRNNamedObject*>& items, const TBRNNamedObject* except)
+{
+    int last = -1;
+    for (const TBRNNamedObject* item : items)
+        if (item != except)
+            last = std::max(last, item->PosNR);
+    return last < std::numeric_limits<int>::max() ? last + 1 : last;
+}
+
+// Whether the list starts with the objects of these IDs in this order. With the IDs of the opened
+// objects that still exist, true means that none of them was moved and that all new objects stand
+// behind them.
+bool objectlist_beginsWith(const QList<TBRNNamedObject*>& items, const QStringList& ids)
+{
+    if (items.size() < ids.size())
+        return false;
+    for (int i = 0; i < ids.size(); ++i)
+        if (items[i]->ID != ids[i])
+            return false;
+    return true;
+}
 } // namespace
 
 // The session keeps a reference to the dictionary and raw pointers to its objects in m_real, so
@@ -204,8 +248,7 @@
     QList<TBRNNamedObject*> items = m_work->Items();
     // Sorts a separate list of pointers; m_work itself is still in dictionary order until the loop
     // below moves its items.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const TBRNNamedObject* a, const TBRNNamedObject* b) { return a->PosNR < b->PosNR; });
+    objectlist_sortByPosNR(items);
     // Places one item per round, so positions before i are already final. With A=2, B=0, C=1 the
     // wanted order is B, C, A: B moves from 1 to 0, C from 2 to 1, and A is then in place. The IDs
     // noted here are what Apply later compares with to detect a reorder.
@@ -251,6 +294,10 @@
     if (m_kind != okUserDefinedProperty && m_kind != okLabel && m_work->DatabaseSettings
         && m_work->DatabaseSettings->enableschemas)
         copy->SetPropertyValue(QStringLiteral("Schemaname"), defaultSchema);
+    // The new row shows the number of its place at the end of the list. Apply sorts by these
+    // numbers, so an object left without one would come out first.
+    if (objectlist_hasPosColumn(m_kind))
+        copy->PosNR = objectlist_nextPosNR(Copies(), copy);
     return copy;
 }
 
@@ -490,6 +537,8 @@
         // up and down buttons, and a move that OK forgot would be lost).
         // A list in the order it was opened in, with nothing added, keeps
         // the numbers it has: an unchanged OK changes nothing.
+        // Views and procedures that were added to, but not moved, follow
+        // the numbers of their Pos column instead.
         const QSet<QString> openedIDs(m_openedOrder.cbegin(), m_openedOrder.cend());
         // Both lists are reduced to the objects that were there at opening and still exist, so a
         // deletion alone is not a reorder. Opened A, B, C and now A, C gives A, C on both sides.
@@ -506,12 +555,19 @@
         // B, D gives 2 against 3.
         const bool reordered = order != opened || order.size() != copies.size();
         if (m_kind != okLabel && reordered) {
-            // Numbers run from 0 in list order. Views numbered 10 and 20 plus a new one at the end
+            // A separate list, so that copies keeps describing the list as it stands. The sort
+            // changes nothing unless a number was typed out of sequence: A, B, C at 0, 1, 2 with
+            // A set to 5 and a new D behind them gives B, C, A, D. After a move the list order
+            // is what the user last asked for, and the old numbers must not undo it.
+            QList<TBRNNamedObject*> numbered = copies;
+            if (objectlist_hasPosColumn(m_kind) && objectlist_beginsWith(copies, opened))
+                objectlist_sortByPosNR(numbered);
+            // Numbers run from 0 in that order. Views numbered 10 and 20 plus a new one at the end
             // become 0, 1 and 2. IDs are upper-cased on both sides so that the lookup ignores
             // case.
             QHash<QString, int> index;
-            for (int i = 0; i < copies.size(); ++i)
-                index.insert(copies[i]->ID.toUpper(), i);
+            for (int i = 0; i < numbered.size(); ++i)
+                index.insert(numbered[i]->ID.toUpper(), i);
             for (TBRNNamedObject* object : m_dictionary) {
                 if (object->Kind != m_kind)
                     continue;
